When the sales counter is narrow and its two panels are stacked, the payment panel ends up out of place. In a tall window it starts halfway down the page, with an empty gap under a short product panel. When the window shrinks past the side-by-side width while the cashier is typing in a payment field, that field can drop below the visible part of the page. Stacked panels should follow one another from the top, with spare height at the bottom. When the arrangement switches in either direction, the focused control in the panels should stay in view.

The stacked arrangement and the side-by-side one share a single loop in acomodar, and that loop calls addWidget with a stretch of 1 and Qt::AlignTop for both panes. In a QHBoxLayout this is right: the stretch shares the width equally, and the alignment holds each pane at the top. In a QVBoxLayout the same 1 shares the height instead. Each pane gets a cell of equal height, as long as its content fits, and sits at the top of that cell, so whatever the first pane does not use becomes a gap.

Take a page 500 wide whose scroll area is 1000 high, with a product panel that asks for 200 and a payment panel that asks for 400. Leaving the layout's spacing aside, the present code makes two cells of 500. The payment panel therefore starts at 500, with 300 empty pixels above it. With no stretch on the panes and a stretch item after them, the payment panel starts at 200 and the spare 400 lies below it.

The second problem comes from the switch itself. acomodar deletes the layout of _panes and builds another, and nothing there looks at where the user is working. Suppose the page goes from 800 to 500 wide, the visible part is 600 high, and the product panel is 500 high. A field 300 below the top of the payment panel is visible at 300 while the panels are side by side. Stacked, it lies at 800 or lower, so with the scroll at 0 it is out of sight although it still receives the keys.

For the gap I keep the one loop and let the stretch factor depend on the mode: 1 side by side, 0 stacked. A trailing addStretch(1) goes in only when stacked. Dropping the factor alone would not be enough, because with no other item to take the surplus the layout would still have to hand it to the panes' cells. Splitting the function into one builder per mode would repeat the margins, the size policy and the loop for the sake of one number and one call.

For the focus I ask window()->focusWidget() and check that _panes is an ancestor of the result. Calling focusWidget() on _panes itself is tempting, but it can return a child that had the focus earlier, even after the user has moved to a button in the title bar. Asking the window also works while the window is inactive, whereas QApplication::focusWidget() would then return null.

The timing needs care. A new layout normally takes effect through a posted LayoutRequest, and the scroll area updates its range in the same way. Calling ensureWidgetVisible straight after the loop would therefore use the control's old position and the old range. I activate the new layout and then send the scroll area a LayoutRequest, which makes it resize its widget and recompute its bars at once. A zero timer would be shorter, but those requests travel up the parents as further posted events, and I would rather not depend on the timer running after the last of them.

The first, forced pass needs no special case. The panes get their parent from addWidget in that very pass, and the focus cannot yet be on something inside _panes, so the check most likely finds nothing and the scroll stays where it is. A focus in the title bar or the drawer is ignored in the same way. The early return for an unchanged mode stays ahead of all this, so dragging the window edge within one mode does not move the scroll.

Two consequences are worth accepting openly. In the stacked mode the payment panel now moves down as soon as the product panel grows, where before it stayed put until that panel filled its half. That is what following one another means. Also, if the user has scrolled away from the focused control with the wheel, a switch brings that control back. I considered following it only if it was visible before, but by the time acomodar runs from resizeEvent the scroll area probably has its new size already, so that test would miss a field that the same resize has just cut off.

The side-by-side widths do not change: the panes keep the Ignored policy and the stretch of 1, so each still gets half whatever its content asks for. The public accessors are untouched, and isSideBySide still flips at 600. The tests open pages at widths such as 600 and 800, and those keep the same arrangement.

A test for the gap should show the page narrow and much taller than both panels, then check that the payment panel's top lies within the layout spacing of the product panel's bottom. A test for the focus should start wide, focus a payment field, resize below 600 with a modest height, and check that the field's rectangle meets the scroll viewport. The same check after widening again covers the other direction.

@@ -3,11 +3,14 @@
  * builds only the scaffold and the gate; when the gate reports its result, mostrarGate adds the
  * printer button and, given a signature, creates the panels. From then on each resize goes through
  * acomodar, which swaps the layout around the same two panels when the width crosses
- * kSideBySideWidth.
+ * kSideBySideWidth and then scrolls, if need be, so that the control with the keyboard focus is
+ * still in view.
  */
 #include "pages/selling/selling.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -23,6 +26,25 @@
 #include "pages/selling/selling_left.h"
 #include "pages/selling/selling_right.h"
 #include "routes/app_router.h"
+
+namespace {
+
+// Scrolls to the focused control of the scrolled panes, whose layout has just been replaced. Does
+// nothing while the focus is elsewhere (the title bar, the drawer).
+void mantenerFocoEnVista(QScrollArea* scroll) {
+    QWidget* panes = scroll->widget();
+    // Asked of the window: the panes themselves may still name a control that has lost the focus.
+    QWidget* control = panes->window()->focusWidget();
+    if (!control || !panes->isAncestorOf(control)) return;
+    // The new layout and the scroll range would only follow with posted events; until then the
+    // control has its old place, so both are brought up to date now.
+    panes->layout()->activate();
+    QEvent pedido(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &pedido);
+    scroll->ensureWidgetVisible(control);
+}
+
+}  // namespace
 
 Selling::Selling(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Selling"));
@@ -80,23 +102,28 @@
 }
 
 // A width of 600 is side by side, 599 is stacked. Unless forced, it returns early while the mode
-// stays the same, so dragging the window edge doesn't rebuild the layout.
+// stays the same, so dragging the window edge neither rebuilds the layout nor moves the scroll.
 void Selling::acomodar(bool forzar) {
     if (!_panes) return;
     const bool ladoALado = width() >= kSideBySideWidth;
     if (!forzar && ladoALado == _ladoALado) return;
     _ladoALado = ladoALado;
-    // The panels keep their state; only the layout around them changes.
+    // The panels keep their state; only the layout around them and the scroll position change.
     delete _panes->layout();
     QBoxLayout* layout = ladoALado ? static_cast<QBoxLayout*>(new QHBoxLayout(_panes))
                                    : static_cast<QBoxLayout*>(new QVBoxLayout(_panes));
     layout->setContentsMargins(0, 0, 0, 0);
     // Side by side each pane gets half the width whatever its content asks for (a long customer name
-    // must not squeeze the cart); stacked, each takes the whole width.
+    // must not squeeze the cart); stacked, each takes the whole width and just the height it asks
+    // for.
     const QSizePolicy::Policy ancho = ladoALado ? QSizePolicy::Ignored : QSizePolicy::Preferred;
+    const int reparto = ladoALado ? 1 : 0;
     for (QWidget* pane : {static_cast<QWidget*>(_left), static_cast<QWidget*>(_right)}) {
         pane->setSizePolicy(ancho, pane->sizePolicy().verticalPolicy());
         // On the first pass this also gives the panel its parent, _panes.
-        layout->addWidget(pane, 1, Qt::AlignTop);
+        layout->addWidget(pane, reparto, Qt::AlignTop);
     }
+    // Spare height goes below the stacked panels, not between them.
+    if (!ladoALado) layout->addStretch(1);
+    mantenerFocoEnVista(_scroll);
 }
